The mix thread's handling of engine commands writes the same rack work out by hand in many places. The loop that finds a node by id exists four times, and ten commands aimed at a single node each repeat the lookup and the check that it succeeded. Moving and removing rack entries is also done with index loops and swaps. A new node command or a change to the matching rule therefore has to be copied correctly into several places. I want each of these rules stated once. Every command must keep its present effect, and the mix thread must still neither allocate nor free.

The code that needs attention is the rack handling on the mix thread. The test "this entry is not empty and its nodeId equals the id" is written four times: in `findNode`, in `rackHolds`, inside `adoptRack` where a live node is carried over, and in the `RemoveNode` handler. The four loops differ only in what they return: a raw pointer, a bool, a moved `DspNodePtr` or an index. They agree today, but nothing keeps them in agreement.

The second repetition is in the handlers. From `SetParam` to `SetEditorVisible`, ten consecutive overloads have the same shape: call `findNode(e, c.ch, c.id)`, test the pointer, then make one call or assignment on the node. The interesting part of each is that last piece. The rule that a command for an absent node does nothing is never stated; it follows from ten separate `if` conditions.

The cause is that the only shared search result is a `DspNode*`. That suits a parameter change, but it is useless to code that must take the owning pointer out of the rack. `RemoveNode` and `adoptRack` need the entry itself, so each wrote its own loop. An iterator to the entry serves all four callers: comparing it with `end()` answers whether the rack holds the node, dereferencing it once gives the `DspNodePtr`, and dereferencing it twice gives the node. So I replace both helpers with `findEntry`, built on `std::find_if`.

The null test has to stay in that predicate. While `adoptRack` runs, every live node it has carried over leaves an empty `DspNodePtr` behind in `liveRack`, and the search for the next id walks over those holes. Dropping the test as redundant would dereference null on the mix thread. I say this in the comment on `findEntry`, because the reason is not obvious from the callers that see a complete rack.

For the ten node commands I considered a small helper that takes a lambda. That would only trade `if (DspNode* n = ...)` for a lambda wrapper on each of the ten handlers, and the lookup would still be requested ten times. I prefer to separate the two questions. `ChangeNode` holds a reference to a node that has been found and has one overload per command saying what happens to it. `Apply` gets a single constrained template that checks the channel, finds the entry and passes the command on.

The constraint is `std::is_invocable_v<ChangeNode, NodeCommand&>`, so the template takes part only for commands that `ChangeNode` accepts. `RemoveNode` also carries a `ch` and an `id`, but `ChangeNode` has no overload for it, so its own handler remains the only match. The same holds for `AddNode`, `ReorderNode` and `AdoptRack`. `std::visit` still needs a handler for every alternative, so a new command that neither struct handles remains a compile error rather than being silently ignored. The existing command header already uses a `requires` clause, so this adds no new language requirement.

The lookup conditions carry over exactly. Today `findNode` returns `nullptr` when `ch >= MixThreadState::kChannels`, and each handler then skips its call. The template makes the same comparison and returns. As an example, take a `SetBypass` for node 7 when the rack of the channel holds nodes 5 and 9. At present the loop ends without a match, `findNode` gives `nullptr` and `bypassed` is not written. With the new lines `findEntry` gives `rack.end()`, so `ChangeNode` is never constructed and nothing is written either.

`moveEntry` already describes itself as a rotation, but it performs one through two loops of adjacent swaps. `std::rotate` states this directly and works in place on move-only elements. Take entries A, B, C, D with `from` 0 and `to` 2. The loop swaps positions 0 and 1, then 1 and 2, which gives B, C, A, D. Rotating the range from position 0 up to but excluding position 3 around position 1 gives the same order. In the other direction, `from` 2 and `to` 0, both forms give C, A, B, D.

Equal indices need a look, because `AddNode` calls `moveEntry` with both arguments equal whenever the new node belongs at the end. The present code enters the `else` branch and its loop runs zero times. The new code enters the same branch and rotates a one-element range whose middle is its beginning, which `std::rotate` leaves alone. No separate early return is required.

In `RemoveNode` the entry is moved to the back, taken into `c.node` and popped. With an iterator in hand, it is simpler to move the pointer into `c.node` and then call `erase`. For a rack holding 5, 7 and 9, removing 7 gives 5 and 9 with node 7 in the command, both before and after. If the id is absent, the present loop falls through without arming the fade, and the new early return comes before `armRackEditFade`, so that holds too.

The ownership order matters here, since freeing a node on the mix thread is forbidden. `std::move(*entry)` empties the slot first. `erase` then move-assigns each later pointer into a slot that is already empty and finally destroys a last entry that is empty as well, so no deleter ever runs. `erase` does not change the vector's capacity either, so the reserved room that `AddNode` checks with `rack.capacity()` survives. `AddNode` itself only swaps its duplicate check to `findEntry` and keeps its order: refuse first, then `push_back` into reserved storage.

`adoptRack` keeps its preference for a node from `newNodes` and searches the live rack only otherwise. With live nodes 5, 7 and 9, planned ids 9 and 5, and no new nodes, the first search takes 9 and leaves a hole at the end, and the second takes 5 from the front. Node 7 stays in the old rack. If an id appears twice in the plan, its second search finds only the hole, `taken` stays empty and `missing` goes up by one. Both versions behave this way, because both take the first match and both skip empty entries.

I leave the channel checks in the rack handlers where they are. A helper returning a rack pointer would remove a line here and there, but it would turn every `rack.` in those handlers into a dereference without removing any rule that is easy to get wrong. The search and the absent-node rule are the parts that invite mistakes, so they are what I consolidate. For includes, `std::find_if` and `std::rotate` need `<algorithm>`, and the constraint needs `<type_traits>`.

Since no result is meant to change, tests that call `applyCommand` directly should pass as they are. The cases worth pinning are a reorder in both directions, an insertion at the front and at the end, and removal of the first, middle and last node with the node ending up in the command. Beyond those I would check an adoption whose plan keeps the live order, because it is a case that searches past holes. A node command for an absent id and one for a channel equal to `kChannels` should both leave the rack untouched. An allocation audit around removal would confirm the claim about `erase`.

@@ -4,7 +4,9 @@
 // command, which is freed with its batch on another thread.
 #include "engine/core/control/apply_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/control/node_lock_request.h"
@@ -18,26 +20,21 @@
 
 using Rack = std::vector<DspNodePtr>;
 
-DspNode* findNode(MixThreadState& mix, uint32_t ch, uint32_t id) noexcept {
-    if (ch >= MixThreadState::kChannels) return nullptr;
-    for (auto& node : mix.channels[ch].rack)
-        if (node && node->nodeId == id) return node.get();
-    return nullptr;
-}
-
-bool rackHolds(const Rack& rack, uint32_t id) noexcept {
-    for (const auto& node : rack)
-        if (node && node->nodeId == id) return true;
-    return false;
+// The first entry holding node `id`, or rack.end(). Entries can be empty: a
+// rack being replaced has holes where its nodes were carried over.
+Rack::iterator findEntry(Rack& rack, uint32_t id) noexcept {
+    return std::find_if(rack.begin(), rack.end(),
+                        [id](const DspNodePtr& node) { return node && node->nodeId == id; });
 }
 
 // Moves rack[from] to rack[to] by rotating the entries between them, which
 // neither allocates nor changes the order of the others.
 void moveEntry(Rack& rack, size_t from, size_t to) noexcept {
+    const auto begin = rack.begin();
     if (from < to) {
-        for (size_t i = from; i < to; ++i) rack[i].swap(rack[i + 1]);
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
     } else {
-        for (size_t i = from; i > to; --i) rack[i].swap(rack[i - 1]);
+        std::rotate(begin + to, begin + from, begin + from + 1);
     }
 }
 
@@ -51,12 +48,8 @@
         DspNodePtr taken;
         if (i < newNodes.size() && newNodes[i]) {
             taken = std::move(newNodes[i]);
-        } else {
-            for (auto& live : liveRack)
-                if (live && live->nodeId == ids[i]) {
-                    taken = std::move(live);
-                    break;
-                }
+        } else if (const auto live = findEntry(liveRack, ids[i]); live != liveRack.end()) {
+            taken = std::move(*live);
         }
         if (!taken) {
             ++missing;
@@ -67,6 +60,25 @@
     liveRack.swap(retired);
     return missing;
 }
+
+// What each command aimed at one live node does to it. Apply finds the node
+// first, so an overload here needs no lookup of its own.
+struct ChangeNode {
+    DspNode& n;
+
+    void operator()(EngineCommand::SetParam& c) noexcept { n.setParameter(int(c.paramIdx), c.value); }
+    void operator()(EngineCommand::SetBypass& c) noexcept { n.bypassed = c.bypassed; }
+    void operator()(EngineCommand::SetLocked& c) noexcept { requestNodeLock(n, c.locked); }
+    void operator()(EngineCommand::SetBand& c) noexcept {
+        n.setBand(int(c.bandId), c.bandType, c.frequency, c.gainDb, c.Q);
+    }
+    void operator()(EngineCommand::RemoveBand& c) noexcept { n.removeBand(int(c.bandId)); }
+    void operator()(EngineCommand::SetBandParam& c) noexcept { n.setBandParam(int(c.bandId), int(c.which), c.value); }
+    void operator()(EngineCommand::SetBandEnabled& c) noexcept { n.setBandEnabled(int(c.bandId), c.enabled != 0); }
+    void operator()(EngineCommand::SetMonitorMode& c) noexcept { n.setMonitorMode(c.mode); }
+    void operator()(EngineCommand::AttachHost& c) noexcept { n.attachHost(c.host); }
+    void operator()(EngineCommand::SetEditorVisible& c) noexcept { n.setEditorVisible(c.visible != 0); }
+};
 
 struct Apply {
     CommandContext& ctx;
@@ -98,7 +110,7 @@
         Rack& rack = e.channels[c.ch].rack;
         // Without reserved room the node stays in the command rather than
         // making the mix thread allocate.
-        if (rackHolds(rack, c.node->nodeId) || rack.size() >= rack.capacity()) return;
+        if (findEntry(rack, c.node->nodeId) != rack.end() || rack.size() >= rack.capacity()) return;
         const int64_t size = int64_t(rack.size());
         const int64_t pos = c.listPos < 0 ? 0 : (c.listPos > size ? size : c.listPos);
         rack.push_back(std::move(c.node));
@@ -108,14 +120,11 @@
     void operator()(EngineCommand::RemoveNode& c) noexcept {
         if (c.ch >= MixThreadState::kChannels) return;
         Rack& rack = e.channels[c.ch].rack;
-        for (size_t i = 0; i < rack.size(); ++i)
-            if (rack[i] && rack[i]->nodeId == c.id) {
-                moveEntry(rack, i, rack.size() - 1);
-                c.node = std::move(rack.back());
-                rack.pop_back();
-                armRackEditFade(e.mixSide.rackFades[c.ch]);
-                return;
-            }
+        const auto entry = findEntry(rack, c.id);
+        if (entry == rack.end()) return;
+        c.node = std::move(*entry);
+        rack.erase(entry);  // closes the gap; the entry it destroys is empty
+        armRackEditFade(e.mixSide.rackFades[c.ch]);
     }
     void operator()(EngineCommand::ReorderNode& c) noexcept {
         if (c.ch >= MixThreadState::kChannels) return;
@@ -124,35 +133,15 @@
         if (c.fromIdx < 0 || c.fromIdx >= size || c.toIdx < 0 || c.toIdx >= size || c.fromIdx == c.toIdx) return;
         moveEntry(rack, size_t(c.fromIdx), size_t(c.toIdx));
     }
-    void operator()(EngineCommand::SetParam& c) noexcept {
-        if (DspNode* n = findNode(e, c.ch, c.id)) n->setParameter(int(c.paramIdx), c.value);
-    }
-    void operator()(EngineCommand::SetBypass& c) noexcept {
-        if (DspNode* n = findNode(e, c.ch, c.id)) n->bypassed = c.bypassed;
-    }
-    void operator()(EngineCommand::SetLocked& c) noexcept {
-        if (DspNode* n = findNode(e, c.ch, c.id)) requestNodeLock(*n, c.locked);
-    }
-    void operator()(EngineCommand::SetBand& c) noexcept {
-        if (DspNode* n = findNode(e, c.ch, c.id)) n->setBand(int(c.bandId), c.bandType, c.frequency, c.gainDb, c.Q);
-    }
-    void operator()(EngineCommand::RemoveBand& c) noexcept {
-        if (DspNode* n = findNode(e, c.ch, c.id)) n->removeBand(int(c.bandId));
-    }
-    void operator()(EngineCommand::SetBandParam& c) noexcept {
-        if (DspNode* n = findNode(e, c.ch, c.id)) n->setBandParam(int(c.bandId), int(c.which), c.value);
-    }
-    void operator()(EngineCommand::SetBandEnabled& c) noexcept {
-        if (DspNode* n = findNode(e, c.ch, c.id)) n->setBandEnabled(int(c.bandId), c.enabled != 0);
-    }
-    void operator()(EngineCommand::SetMonitorMode& c) noexcept {
-        if (DspNode* n = findNode(e, c.ch, c.id)) n->setMonitorMode(c.mode);
-    }
-    void operator()(EngineCommand::AttachHost& c) noexcept {
-        if (DspNode* n = findNode(e, c.ch, c.id)) n->attachHost(c.host);
-    }
-    void operator()(EngineCommand::SetEditorVisible& c) noexcept {
-        if (DspNode* n = findNode(e, c.ch, c.id)) n->setEditorVisible(c.visible != 0);
+    // The commands ChangeNode knows. One whose channel does not exist, or
+    // whose node is not in the rack, changes nothing.
+    template <class NodeCommand>
+        requires(std::is_invocable_v<ChangeNode, NodeCommand&>)
+    void operator()(NodeCommand& c) noexcept {
+        if (c.ch >= MixThreadState::kChannels) return;
+        Rack& rack = e.channels[c.ch].rack;
+        const auto entry = findEntry(rack, c.id);
+        if (entry != rack.end()) ChangeNode{**entry}(c);
     }
     void operator()(EngineCommand::AdoptRack& c) noexcept {
         if (c.ch >= MixThreadState::kChannels) return;
